On a terminal with fewer than 24 rows or fewer than 80 columns, the sysop sees only the warning to enlarge it. The screen's text stays hidden until the window grows, even when most of the terminal is empty. Keep the warning at the top as it is worded now, but use the rows it leaves free to show the part of the screen around the cursor, in its usual colours, with the terminal's cursor in the matching place. That part should stay put while the cursor is inside it. Larger terminals should look exactly as they do today.

When `LINES` is below `SCREEN_ROWS - 1` or `COLS` is below `SCREEN_COLS`, `Draw` calls `ShowWarning`, rings the bells, refreshes and returns. No cell of `LocalScreen` is drawn on that path. `ShowWarning` itself returns at once when the warning already stands at the same size, so later flushes add nothing to the window however much the screen changes.

That is more drastic than it needs to be. The warning is a single sentence, so on a 60x20 terminal it takes one or two rows and leaves the rest blank. The sysop cannot follow what is happening until the window is enlarged, and in a split pane that may not be convenient. The terminal has room for a useful part of the screen, and the natural part is the one that holds the cursor.

I see two simpler options and reject both. Replacing the warning with a cropped picture would hide the advice and leave the sysop wondering where the rest went. Cropping from the top left corner would need no cursor logic, but it would lose the cursor whenever it stands low or far to the right, which is just when the sysop wants to see it. So the warning stays on top and the part below it follows the cursor.

The obstacle in the code is that drawing assumes screen coordinates and terminal coordinates are the same. `DrawCells` uses `y` and `x` both to index `LocalScreen.Cells` and as the position it passes to `mvadd_wchnstr`. The search for changed runs and the placing of the cursor sit inside `Draw` with the same assumption. I want one small `View` value that says which cells are on the terminal and on which terminal row they start, and drawing that goes through it.

With that in place, the search for changed runs becomes `DrawChanges` and the cursor code becomes `PlaceCursor`, and the ordinary picture and the cropped part share both. The ordinary picture is a `View` starting at cell 0, 0 on terminal row 0, for which the offsets cancel out. A second copy of the run loop for the small case would be shorter to write, but the two could then drift apart in how they treat `term.Shown`.

The short view's note needs some care. Today the loop skips the last row when `note` is set and draws the note there, while the cursor is still clamped to `rows`, so it may stand on the note. I keep both facts: the view has one row fewer while cells are drawn, and it gets its full row count back before the cursor is placed. The note is still drawn after the rows above it.

`ShowWarning` has to report how many rows its text occupies. The text wraps at the terminal's width, so the count is the text length divided by `COLS`, rounded up. It must be available on the early return as well, because the part below may change on any flush even when the warning does not. The text is therefore built before that check, which costs a short string per flush on a terminal that is too small.

Choosing the start of the part is a small calculation done separately for rows and columns. If the cursor is inside the range already on the terminal, the start stays. Otherwise the range is placed with the cursor in its middle and clamped to the screen's edges. Moving by the least amount instead would shift the whole part by one column for every character typed at the right edge, which is tiring to read and redraws everything each time.

Take a 60x20 terminal and a program whose short name has four letters. The warning is 49 characters long and fills one row, leaving 19. With the cursor at column 10, row 24, the present code shows that one row and nothing else. In the new code the row index 23 lies outside the first 19 rows, so the start becomes 23 - 9 = 14 and is clamped to 6. The terminal then shows rows 7 to 25 and columns 1 to 60, with the cursor on its nineteenth row.

On a 40x10 terminal the same warning takes two rows and leaves eight. With the cursor at column 61, row 1, the columns start at index 60 - 20 = 40, so columns 41 to 80 are shown. If the cursor then moves back to column 46, it is still inside that range and the part does not move. If it returns to column 1, the start falls back to 0. On a 20x3 terminal the warning takes all three rows, so no part is drawn and the cursor is left where the warning put it, as now.

`term.Shown` describes the whole screen, while the part covers only some of it. Copying all the cells after drawing the part marks cells outside it as shown although they are not on the terminal. That is safe only if a move of the part clears `term.ShownValid`, so I clear it whenever the start row or column changes. `ShowWarning` already clears it when it erases the window, and the return to the full picture clears it too, so neither change of mode can leave stale cells behind.

One visible side effect is that the cursor's visibility now follows the screen on a small terminal whenever there is room for the part. Until now `curs_set` was not reached on that path. This is right, since a cursor in the part should be hidden when the screen hides it. The bells still ring before the refresh, and everything still goes out in the same gathered write.

Mouse reports deserve a look. They are taken in by the input side, which probably treats a terminal cell as a screen cell. With the warning up that is already doubtful today, because a click lands on a terminal that shows no picture. The drawing change leaves it as it is, but it still has to be checked whether reports should be ignored at these sizes.

A test should pin down the 60x20 case with the cursor near the bottom, checking the warning on the first row, the expected rows below it and the cursor's cell. A second should move the cursor inside the part and then out of it, since that is where stale cells would show. A third should enlarge the terminal to 80x25 and expect the full picture with no trace of the warning. The existing 80x24 behaviour, including the note and a cursor on row 25, should be checked to confirm that the shared drawing leaves it alone.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -82,10 +83,19 @@
   Pair(*pair);
 }
 
-// Cells x .. end - 1 of row y, put in the window as they are: every cell already carries its own
-// colours (the window's attributes have nothing to add), and none is a control, so they are not
-// passed one by one through waddch's rendering, which cost a whole picture more than its refresh.
-void DrawCells(int y, int x, int end) {
+// The part of the screen that is on the terminal: Rows x Cols cells from row Top, column Left
+// (0-based), drawn from the terminal's row At down, at its left edge.
+struct View {
+  int Top = 0, Left = 0;
+  int Rows = SCREEN_ROWS, Cols = SCREEN_COLS;
+  int At = 0;
+};
+
+// Cells x .. end - 1 of the screen's row y, put where view has them, as they are: every cell already
+// carries its own colours (the window's attributes have nothing to add), and none is a control, so
+// they are not passed one by one through waddch's rendering, which cost a whole picture more than
+// its refresh.
+void DrawCells(const View& view, int y, int x, int end) {
   cchar_t run[SCREEN_COLS];
   for (int i = x; i < end; ++i) {
     const std::uint8_t* cell = &LocalScreen.Cells[(y * SCREEN_COLS + i) * 2];
@@ -101,7 +111,40 @@
     wchar_t glyph[2] = {blank || cell[0] == 0 ? L' ' : static_cast<wchar_t>(Cp437ToUnicode(cell[0])), 0};
     setcchar(&run[i - x], glyph, a, pair, nullptr);
   }
-  mvadd_wchnstr(y, x, run, end - x);
+  mvadd_wchnstr(view.At + y - view.Top, x - view.Left, run, end - x);
+}
+
+// Runs of the cells in view that changed since the last flush. Whoever moves the view clears
+// ShownValid first: the cells outside it are taken as shown too.
+void DrawChanges(const View& view) {
+  auto shown = [](int y, int x) {
+    int at = (y * SCREEN_COLS + x) * 2;
+    return term.ShownValid && term.Shown[at] == LocalScreen.Cells[at] &&
+           term.Shown[at + 1] == LocalScreen.Cells[at + 1];
+  };
+  const int right = view.Left + view.Cols;
+  for (int y = view.Top; y < view.Top + view.Rows; ++y) {
+    for (int x = view.Left; x < right;) {
+      int end = x;
+      while (end < right && !shown(y, end)) ++end;
+      if (end > x) DrawCells(view, y, x, end);
+      x = end + 1;
+    }
+  }
+  std::memcpy(term.Shown, LocalScreen.Cells, SCREEN_BYTES);
+  term.ShownValid = true;
+}
+
+// The terminal's cursor where view has the screen's, or at the nearest cell of the view.
+void PlaceCursor(const View& view) {
+  int visible = LocalScreen.CursorVisible ? 1 : 0;
+  if (visible != term.CursorShown) {
+    curs_set(visible);
+    term.CursorShown = visible;
+  }
+  int x = std::clamp(LocalScreen.CursorX - 1, view.Left, view.Left + view.Cols - 1);
+  int y = std::clamp(LocalScreen.CursorY - 1, view.Top, view.Top + view.Rows - 1);
+  move(view.At + y - view.Top, x - view.Left);
 }
 
 void FollowWindowSize() {
@@ -113,10 +156,12 @@
   }
 }
 
-void ShowWarning() {
-  if (term.Warning && term.WarnCols == COLS && term.WarnRows == LINES) return;
+// Returns the rows the warning needs, which may be more than the terminal has.
+int ShowWarning() {
   std::string text = "Terminal is " + std::to_string(COLS) + "x" + std::to_string(LINES) + "; " +
                      program_invocation_short_name + " needs 80x25 -- enlarge it";
+  const int taken = (static_cast<int>(text.size()) + COLS - 1) / COLS;
+  if (term.Warning && term.WarnCols == COLS && term.WarnRows == LINES) return taken;
   // The warning keeps the white on black that pair 0 had before it became the terminal's own.
   chtype plain = term.DefaultPair0 ? COLOR_PAIR(Pair(BLANK_PAIR)) : A_NORMAL;
   bkgdset(plain | ' ');
@@ -128,6 +173,31 @@
   term.WarnCols = COLS;
   term.WarnRows = LINES;
   term.ShownValid = false;
+  return taken;
+}
+
+// Where a view of shown cells out of total starts so that it holds the cell at: where it was, if
+// that will do, else with the cell in its middle as far as the screen's edges allow.
+int ViewStart(int start, int shown, int total, int at) {
+  if (at < start || at >= start + shown) start = at - shown / 2;
+  return std::clamp(start, 0, total - shown);
+}
+
+// The part of the screen around the cursor, in the rows from the terminal's row at down, which the
+// warning leaves free. It moves only when the cursor leaves it.
+void DrawPart(int at) {
+  static View view;
+  view.At = at;
+  view.Rows = std::min(LINES - at, SCREEN_ROWS);
+  view.Cols = std::min(COLS, SCREEN_COLS);
+  if (view.Rows < 1) return;
+  const int top = ViewStart(view.Top, view.Rows, SCREEN_ROWS, LocalScreen.CursorY - 1);
+  const int left = ViewStart(view.Left, view.Cols, SCREEN_COLS, LocalScreen.CursorX - 1);
+  if (top != view.Top || left != view.Left) term.ShownValid = false;
+  view.Top = top;
+  view.Left = left;
+  DrawChanges(view);
+  PlaceCursor(view);
 }
 
 bool ModelRowBlank(int y) {
@@ -174,7 +244,7 @@
   detail::GatherOutput();
   FollowWindowSize();
   if (LINES < SCREEN_ROWS - 1 || COLS < SCREEN_COLS) {
-    ShowWarning();
+    DrawPart(ShowWarning());
     RingBells();
     detail::RefreshAtOnce();
     return;
@@ -188,41 +258,12 @@
   }
   const bool note = ShortViewNote();
   const int rows = LINES < SCREEN_ROWS ? SCREEN_ROWS - 1 : SCREEN_ROWS;
-  auto shown = [](int y, int x) {
-    int at = (y * SCREEN_COLS + x) * 2;
-    return term.ShownValid && term.Shown[at] == LocalScreen.Cells[at] &&
-           term.Shown[at + 1] == LocalScreen.Cells[at + 1];
-  };
-  for (int y = 0; y < rows; ++y) {
-    if (note && y == rows - 1) {
-      DrawShortNote();
-      continue;
-    }
-    // Runs of the cells that changed since the last flush.
-    for (int x = 0; x < SCREEN_COLS;) {
-      if (shown(y, x)) {
-        ++x;
-        continue;
-      }
-      int end = x + 1;
-      while (end < SCREEN_COLS && !shown(y, end)) ++end;
-      DrawCells(y, x, end);
-      x = end;
-    }
-  }
-  std::memcpy(term.Shown, LocalScreen.Cells, SCREEN_BYTES);
-  term.ShownValid = true;
-  int visible = LocalScreen.CursorVisible ? 1 : 0;
-  if (visible != term.CursorShown) {
-    curs_set(visible);
-    term.CursorShown = visible;
-  }
-  int cx = LocalScreen.CursorX, cy = LocalScreen.CursorY;
-  if (cx < 1) cx = 1;
-  if (cx > SCREEN_COLS) cx = SCREEN_COLS;
-  if (cy < 1) cy = 1;
-  if (cy > rows) cy = rows;
-  move(cy - 1, cx - 1);
+  View full;
+  full.Rows = note ? rows - 1 : rows;
+  DrawChanges(full);
+  if (note) DrawShortNote();
+  full.Rows = rows;  // the cursor may stand on the note
+  PlaceCursor(full);
   RingBells();
   detail::RefreshAtOnce();
 }
